Trading hours go wrong when an option's underlying, or a combination's first leg, is missing from the simulated world. The instrument's own product then decides, and if that is not a listed product, a gold option stops at 23:00 instead of 02:30. A combination whose first leg is an option has the same fault even with that leg present. These instruments should keep the hours of the product they really follow, because recorded quotes are placed by those hours. The rules by exchange and product should also be readable in one table. All other instruments keep today's hours.

The hours of an instrument depend on two things: its exchange and the product that `hours_product` returns. For an option that product should be the underlying's, and for a combination it should be the first leg's. The present code achieves this only when a lookup in the world succeeds, and it goes only one step. When the lookup fails, `base` stays at `&i` and the function returns the instrument's own `ProductID`.

The own `ProductID` is a poor substitute. The lists in `trading_hours` hold product names such as "au", "cu" and "jd", while an option probably carries a product of its own, for example "au_o". Such a name matches none of the lists, so control reaches the last return, which gives `kNight23` and `kCommodityDay`. The result is a plausible set of hours that belongs to another product, and nothing signals the mistake.

Take an SHFE option whose `UnderlyingInstrID` is "au2706" and whose `ProductID` is "au_o", in a world without au2706. At present `hours_product` returns "au_o" and the option gets 21:00 to 23:00 at night. Gold belongs to the first product list, whose night session is `kNight0230`, from 21:00 to 02:30. The option therefore loses three and a half hours of its night, although its `UnderlyingInstrID` names the right future.

The second gap does not need a missing instrument. For a combination, the code sets `base` to the first leg and then returns `base->ProductID`. If that leg is itself an option, the underlying is not consulted, because the option branch only tests `i` and the combination branch is its `else`. A leg on jd2705 with the product "jd_o" gives "jd_o", which is not in the list of products without a night session, so the combination receives a night session that jd does not have.

I fix the second gap by resolving in order. First, a combination is replaced by its first leg. Then, if the instrument in `base` is an option, it is replaced by its underlying. An ordinary option passes straight through the first stage, and a combination of futures has nothing to do in the second. In the jd example the second stage finds jd2705, the product becomes "jd", and the combination trades by day only.

For the first gap I read the product from the id. The ids in this program begin with the product's letters: "au2706" begins with "au" and "m2705" with "m". A small helper, `leading_letters`, collects the ASCII letters at the start of an id. In the gold example it returns "au", which matches the rule with `kNight0230`, so the option trades until 02:30. An option id such as "m2705-C-3000" begins with the letters of its underlying's product too, so a missing option leg needs no further step.

Cutting a suffix off the option's own `ProductID` would be the obvious alternative. I decide against it because it relies on how each exchange names its option products, and it does nothing for combinations. The underlying id and the leg id state what is needed directly. I still prefer the world's record when there is one, so an instrument whose `ProductID` differs from its letters keeps being judged by that `ProductID`.

Recursion would also express "the hours of what this instrument follows", but world data could contain an option that names itself as its underlying, and recursion would then not end. Two fixed stages handle a combination, its leg and the leg's underlying, and they always stop.

Some ids still yield nothing. A combination id may not split into two legs, and an underlying or leg id may be empty or begin with a digit. In those cases no better product is known, so the function returns the `ProductID` of the instrument in `base`. For an option or a combination that cannot be resolved at all, this is the same fallback as today.

The return type needs attention. At present `hours_product` returns a `std::string_view` into a record of the world or into `i`, which outlives the call. The first leg's id, however, lives in the local vector `legs`, and a view of its letters would dangle once the function returns. I therefore return `std::string`, and `trading_hours` holds that string while it compares.

The rules themselves become a table, `kHoursRules`. Today they are a chain of `if` statements whose order matters: CFFEX and GFEX are tested before any product, so their instruments trade by day only even if the product appears further down. In the table each rule has a list of exchanges, a list of products and the resulting `TradingHours`, and an empty list covers everything. The first rule that fits decides, so I keep the order of the chain, with the bond products of CFFEX ahead of the general CFFEX rule. The closing return for products without a rule stays as it is.

The table is defined after the session vectors it copies, in the same source file. Namespace-scope objects in one file are initialised in order of definition, so those vectors are filled when the table is built. `covers` takes over the job of `among` and adds the meaning of the empty list. `trading_hours` still returns a `TradingHours` by value, so its callers compile unchanged.

Callers do see different data for the affected instruments. The recorder passes the result to `step_instants`, so the quotes of a gold option without its underlying spread over the longer night. In the other direction, a combination on jd options loses a night session, which leaves fewer half seconds in its day. A step count close to the old limit can then be refused with `std::invalid_argument`, which is correct because those half seconds were never trading time.

A test should pin down both gaps. It can copy the world, take out au2706 with `reindex` afterwards, and expect a gold option to have the same hours as gold had before. Another case should build a combination whose first leg is an option on a product without a night session and expect `night` to be empty. A third should leave the first leg out of the world and expect the hours of its letters. Cases for CFFEX bonds, CFFEX indexes, GFEX and one product from each list would guard the order of the table.

@@ -1,9 +1,11 @@
 // Trading hours and trading days of the simulated exchanges.
 #include "platform/simfront/sim_trading_hours.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fgsim {
@@ -14,6 +16,13 @@
 // evening, so hm(26, 30) is 95400, 02:30.
 constexpr int hm(int h, int m) { return h * 3600 + m * 60; }
 
+// One rule of the trading hours: the instruments it is for and the sessions they keep.
+struct HoursRule {
+  std::vector<std::string_view> exchanges;  // empty: any exchange
+  std::vector<std::string_view> products;   // empty: any product
+  TradingHours hours;
+};
+
 // Shared session tables, each in time order, so the spans step_instants builds from them follow
 // one another in time.
 const std::vector<Session> kCommodityDay = {{hm(9, 0), hm(10, 15)}, {hm(10, 30), hm(11, 30)}, {hm(13, 30), hm(15, 0)}};
@@ -23,43 +32,76 @@
 const std::vector<Session> kNight01 = {{hm(21, 0), hm(25, 0)}};
 const std::vector<Session> kNight0230 = {{hm(21, 0), hm(26, 30)}};
 
-bool among(std::string_view x, std::initializer_list<std::string_view> set) {
-  for (auto s : set)
-    if (x == s) return true;
-  return false;
+// Read from the top: the first rule that fits an instrument decides. The rules of an exchange come
+// first, so every CFFEX and GFEX instrument trades by day only, whatever its product; the product
+// rules then decide the night session.
+const std::vector<HoursRule> kHoursRules = {
+    // Bonds, then everything else of the exchange.
+    {{"CFFEX"}, {"TS", "TF", "T", "TL"}, {{}, kBondDay}},
+    {{"CFFEX"}, {}, {{}, kIndexDay}},
+    {{"GFEX"}, {}, {{}, kCommodityDay}},
+    // Gold, silver and crude oil.
+    {{}, {"au", "ag", "sc"}, {kNight0230, kCommodityDay}},
+    // Base metals.
+    {{}, {"cu", "al", "zn", "pb", "ni", "sn", "ss", "ao", "bc"}, {kNight01, kCommodityDay}},
+    // Not at night.
+    {{},
+     {"bb", "fb", "jd", "lh", "wr", "AP", "CJ", "UR", "SM", "SF", "PK", "JR", "LR", "RI", "WH", "PM"},
+     {{}, kCommodityDay}},
+};
+
+// Whether a rule's list covers `x`; an empty list covers everything.
+bool covers(const std::vector<std::string_view>& list, std::string_view x) {
+  return list.empty() || std::find(list.begin(), list.end(), x) != list.end();
 }
 
-// The product whose hours an instrument keeps.
-std::string_view hours_product(const SimWorld& w, const CThostFtdcInstrumentField& i) {
-  // Falls back to the instrument's own product when an option's underlying is not in the world, or
-  // a combination id does not split into two legs or its first leg is not in the world.
+// The letters an instrument id begins with, which name its product: "au2706" gives "au" and
+// "m2705-C-3000" gives "m". Empty when the id begins with another character.
+std::string leading_letters(std::string_view id) {
+  std::size_t n = 0;
+  while (n < id.size() && ((id[n] >= 'A' && id[n] <= 'Z') || (id[n] >= 'a' && id[n] <= 'z'))) ++n;
+  return std::string(id.substr(0, n));
+}
+
+// The product whose hours an instrument keeps: a combination follows its first leg, and an option,
+// also one that is such a leg, follows its underlying.
+std::string hours_product(const SimWorld& w, const CThostFtdcInstrumentField& i) {
+  // A leg or an underlying that is not in the world is known by its id alone, so the letters of the
+  // id give the product. When they give none, or a combination id does not split into two legs, the
+  // product of the instrument reached so far stands.
   const CThostFtdcInstrumentField* base = &i;
-  if (is_option(i)) {
-    if (const auto* u = w.instrument(ctp_text(i.UnderlyingInstrID))) base = u;
-  } else if (is_combination(i)) {
+  if (is_combination(i)) {
     const auto legs = combination_legs(ctp_text(i.InstrumentID));
-    if (!legs.empty())
-      if (const auto* leg = w.instrument(legs[0])) base = leg;
+    if (!legs.empty()) {
+      if (const auto* leg = w.instrument(legs[0])) {
+        base = leg;
+      } else if (auto letters = leading_letters(legs[0]); !letters.empty()) {
+        return letters;
+      }
+    }
   }
-  return ctp_text(base->ProductID);
+  if (is_option(*base)) {
+    const std::string_view underlying = ctp_text(base->UnderlyingInstrID);
+    if (const auto* u = w.instrument(underlying)) {
+      base = u;
+    } else if (auto letters = leading_letters(underlying); !letters.empty()) {
+      return letters;
+    }
+  }
+  return std::string(ctp_text(base->ProductID));
 }
 
 std::chrono::sys_days as_days(std::int64_t day) { return std::chrono::sys_days{std::chrono::days{day}}; }
 
 }  // namespace
 
-// Exchange checks come first, so every CFFEX and GFEX instrument trades by day only, whatever its
-// product; the product lists then decide the night session, and any product not listed gets
-// 21:00-23:00.
+// The first of kHoursRules that fits decides; an instrument that no rule fits trades 21:00-23:00 at
+// night and the commodity sessions by day.
 TradingHours trading_hours(const SimWorld& w, const CThostFtdcInstrumentField& i) {
   const std::string_view exchange = ctp_text(i.ExchangeID);
-  const std::string_view product = hours_product(w, i);
-  if (exchange == "CFFEX") return {{}, among(product, {"TS", "TF", "T", "TL"}) ? kBondDay : kIndexDay};
-  if (exchange == "GFEX") return {{}, kCommodityDay};
-  if (among(product, {"au", "ag", "sc"})) return {kNight0230, kCommodityDay};
-  if (among(product, {"cu", "al", "zn", "pb", "ni", "sn", "ss", "ao", "bc"})) return {kNight01, kCommodityDay};
-  if (among(product, {"bb", "fb", "jd", "lh", "wr", "AP", "CJ", "UR", "SM", "SF", "PK", "JR", "LR", "RI", "WH", "PM"}))
-    return {{}, kCommodityDay};
+  const std::string product = hours_product(w, i);
+  for (const auto& rule : kHoursRules)
+    if (covers(rule.exchanges, exchange) && covers(rule.products, product)) return rule.hours;
   return {kNight23, kCommodityDay};
 }
 
